When a question in a test has no answer queued, the entry that `ScriptedDialogs` leaves in `unexpected` says too little. Open, save and colour questions leave only "open dialog", "save dialog" or "colour dialog", and message and input questions leave only the prompt. A failing test therefore doesn't show which question ran out of answers or what the program asked for. Each entry should keep its present text as its beginning, then give the question's number among questions of its kind and the other arguments the dialog was called with. The answers returned must stay as they are.

Every override of `ScriptedDialogs` works the same way. It pushes an `Asked` record, tries `take` on the queue for its kind, and if that queue is empty it puts a text into `unexpected` and returns a fallback. The record keeps all the arguments, but the text does not. `openFile` writes the constant "open dialog", `saveFile` writes "save dialog" and `chooseColour` writes "colour dialog". `messageBox` and `inputBox` at least add the prompt, but they drop the title, the button code and the default text.

This matters because `unexpected` is what a test is supposed to fail on, so its text is probably the first thing someone reads after a failure. If a test triggers two save dialogs and queues one answer, "save dialog" doesn't say that the second one was left over, nor which filter it carried. The same prompt can also be asked twice, and then "message: " plus the prompt doesn't tell the two questions apart. The person reading has to add debugging output for `asked` to learn something the class already knew when it wrote the entry.

The most useful extra fact is the question's number within its kind, because answers are taken from the front of a separate queue per kind. With the queues filled beforehand, an entry for the third message means the message queue held at most two answers and a third is missing. A number counted over the whole of `asked` would mix the kinds and would not point at a place in any queue. `askedOf` already returns the questions of one kind in order, and each override pushes its record before it looks for an answer. The size of that result is therefore the number I want, counted from 1, and its last element is the unanswered question itself.

I compose the text in one helper in the unnamed namespace, `unansweredLine`. It takes the present text, the questions of the same kind and a list of argument descriptions. Each override supplies its own descriptions, since it knows which of its parameters mean something. The alternative is a single function that looks at the `kind` of an `Asked` and picks the fields, but that would repeat, as a chain of string comparisons, a distinction the overrides already make. A member function would be natural too, but it would need a declaration in the header, and nothing here requires access to more than public data.

Two values need translating before they help a reader. A button code such as 51 means little in a failure message, so `buttonNames` turns the three codes in `platform::buttons` into "OK", "Yes/No" and "Yes/No/Cancel", and gives any other code as its number. The initial colour is an integer with red in the lowest byte, so printing it raw or in hexadecimal would show red and blue the wrong way round for most readers. `platform::toQColor` followed by `name()` gives the usual #rrggbb form.

Take a test that queues one message answer while the program asks twice, the second time with the prompt "Save changes?", the title "Drawing" and button code 51. Today the entry is `message: Save changes?`. With the new code it is `message: Save changes? [message no. 2, title "Drawing", buttons Yes/No/Cancel]`. For a first colour question opened on 255 with nothing queued, the entry is now `colour dialog` and becomes `colour dialog [colour no. 1, initial colour #ff0000]`.

Empty arguments stay in the text as a pair of quotes. An empty title means the program's name is shown and an empty filter means every file is shown, so `filter ""` is information and not noise. I join the pieces by concatenation instead of chained `arg` calls, because a prompt or filter that happened to contain something like %1 would otherwise be altered by the next substitution. If a test clears `asked` or refills a queue halfway, the number still counts the questions recorded in `asked`, which is the only sensible meaning it can have.

The fallback answers are untouched: OK for an OK-only box, Cancel for other boxes, and empty results for the rest. When an answer is queued, nothing new happens, because the text is built only after `take` comes back empty. What does change is the full text in `unexpected`. A check that the list is empty gives the same result as before, but a check that compares a whole entry would notice. Tests probably only check for emptiness, given what the list is for, but a search for `unexpected` across the tests should confirm that.

A test of this class should pin down the number by queuing one answer, asking twice and expecting a single entry with no. 2. It should also ask another kind in between, to show that the kinds are counted separately. One save question with its filter, extension and overwrite setting, and one colour whose red and blue differ, would cover the translated arguments.

@@ -23,12 +23,43 @@
     return value;
 }
 
+// An argument that is a text, in quotes so that an empty one still shows.
+QString textArgument(const QString& name, const QString& value) {
+    return name + " \"" + value + "\"";
+}
+
+// The buttons a message box offers; a code the program has no name for stays a number.
+QString buttonNames(int buttonsCode) {
+    switch (buttonsCode) {
+        case platform::buttons::kOkOnly:
+            return "OK";
+        case platform::buttons::kYesNoQuestion:
+            return "Yes/No";
+        case platform::buttons::kYesNoCancelExclamation:
+            return "Yes/No/Cancel";
+        default:
+            return QString::number(buttonsCode);
+    }
+}
+
+// The `unexpected` entry for the last question of `sameKind`, which holds the questions of one
+// kind. After `what` come the question's number within its kind, counted from 1, and its
+// arguments. With the queues filled beforehand, the number is the place of the missing answer in
+// its queue.
+QString unansweredLine(const QString& what, const std::vector<ScriptedDialogs::Asked>& sameKind,
+                       const QStringList& arguments) {
+    const QString place = sameKind.back().kind + " no. " + QString::number(sameKind.size());
+    return what + " [" + place + ", " + arguments.join(", ") + "]";
+}
+
 }  // namespace
 
 int ScriptedDialogs::messageBox(const QString& prompt, int buttonsCode, const QString& title) {
     asked.push_back({.kind = "message", .prompt = prompt, .title = title, .buttons = buttonsCode});
     if (auto answer = take(messageAnswers)) return *answer;
-    unexpected << "message: " + prompt;
+    unexpected << unansweredLine(
+        "message: " + prompt, askedOf("message"),
+        {textArgument("title", title), "buttons " + buttonNames(buttonsCode)});
     return buttonsCode == platform::buttons::kOkOnly ? platform::answer::kOk
                                                      : platform::answer::kCancel;
 }
@@ -39,14 +70,16 @@
         {.kind = "input", .prompt = prompt, .title = title, .defaultText = defaultText});
     // An empty string queued on purpose still counts as an answer and leaves `unexpected` alone.
     if (auto answer = take(inputAnswers)) return *answer;
-    unexpected << "input: " + prompt;
+    unexpected << unansweredLine(
+        "input: " + prompt, askedOf("input"),
+        {textArgument("title", title), textArgument("default text", defaultText)});
     return {};
 }
 
 platform::FileChoice ScriptedDialogs::openFile(const QString& filter) {
     asked.push_back({.kind = "open", .filter = filter});
     if (auto answer = take(openAnswers)) return *answer;
-    unexpected << "open dialog";
+    unexpected << unansweredLine("open dialog", askedOf("open"), {textArgument("filter", filter)});
     return {};
 }
 
@@ -56,14 +89,19 @@
                      .defaultExtension = request.defaultExtension,
                      .overwritePrompt = request.overwritePrompt});
     if (auto answer = take(saveAnswers)) return *answer;
-    unexpected << "save dialog";
+    unexpected << unansweredLine(
+        "save dialog", askedOf("save"),
+        {textArgument("filter", request.filter),
+         textArgument("default extension", request.defaultExtension),
+         request.overwritePrompt ? "overwrite prompt on" : "overwrite prompt off"});
     return {};
 }
 
 std::optional<platform::ColourValue> ScriptedDialogs::chooseColour(platform::ColourValue initial) {
     asked.push_back({.kind = "colour", .initialColour = initial});
     if (auto answer = take(colourAnswers)) return *answer;
-    unexpected << "colour dialog";
+    unexpected << unansweredLine("colour dialog", askedOf("colour"),
+                                 {"initial colour " + platform::toQColor(initial).name()});
     return std::nullopt;
 }
 
